The fleet text shows nothing about vibration severity. A bearing-housing channel already sends its severity zone, A to D, and its velocity RMS to the broker, but whoever reads the table cannot tell a machine in zone D from one in zone A unless an alarm is latched.

Please show the zone, followed by the velocity RMS with its unit when there is one, at the end of the channel's line. The station's own line should end with the worst zone among its channels. Channels and stations without a reported zone should print as they do today.

The text printed per device puts the speed in a padded column, appends one "  ALARM " entry for each active alarm and then strips the trailing blanks. The station line above it carries the node name, "online " or "OFFLINE", and the project if there is one. Neither line says anything about severity. The stations do publish it: a bearing-housing channel reports "Zone" with a letter from A to D and "Velocity RMS", and both are null until the channel's first block. The data therefore reach this code, and only the printing is missing.

This matters because an alarm and a zone answer different questions. An alarm depends on limits that somebody has configured, whereas the zone judges the machine against its class. A channel can sit in zone D with no alarm latched, and today its line then looks like that of a healthy channel. The station line needs the worst zone as well, because a reader scanning many stations looks at that line first.

I take both values from the metrics by name, through two small helpers next to valueText. One returns the reported zone or an empty string, and the other builds the text for the channel line. Adding fields to FleetDevice would be the alternative, but they would duplicate what the metrics map already holds and would have to be kept in step with each message. I also do not recompute the zone from the velocity: that needs the machine class, and the station has already made the judgement. The names go beside kLatchPart as local constants, since only the printing needs them.

On the channel line I put the severity after the alarms. Inserting it between the speed column and the alarms would group the measured values better, but it would shift the alarms on some lines and not on others. At the end, everything printed before it keeps its position. It still has to come before the loop that strips blanks, because on a line without alarms the padding of the speed column must remain as the gap in front of the zone. On the station line the worst zone likewise goes last, after the project.

Take a channel whose line ends in "ALARM HI Overall" today, with "Zone" equal to "C" and a floating-point "Velocity RMS" of 3.412 in mm/s. Its line now ends in "ALARM HI Overall  zone C 3.412 mm/s". If a second channel of the same station reports zone B, the station line, which today stops after the state or the project, gains "  worst zone C". The ordering comes from comparing strings: the letters sort from A to D, and the empty string sorts before all of them, so channels without a zone drop out without a special case.

The null cases need care. A null zone reads as an empty text, so nothing is printed for that channel. A null velocity beside a valid zone is skipped explicitly, because valueText would probably still append the unit and leave a stray "mm/s" without a number. The zone is then printed alone.

The zone is text from the broker, so it may also be something other than the four letters. I accept exactly one character from 'A' to 'D' and treat anything else as no zone. Without that check, a text such as "unknown" would sort after "D" and be announced as the worst zone of the station. The unit of the velocity comes from the broker too, so the severity text passes through visibleText like the rest of the line.

A test should pin down the full channel line with an alarm and a severity, the same line without an alarm, a zone with a null velocity, and a null zone that leaves the line as it is today. For the station line it should cover two channels in different zones, with the worse one listed first so that the result cannot depend on order, and a station whose channels report no zone. A zone text outside A to D should leave both lines unchanged. For a station that has gone offline, the worst zone is probably the last known one, just like the channel values listed under it.

@@ -2,8 +2,9 @@
  * Builds a picture of the stations in one broker group from their messages and prints it as text.
  * Births reset a station or device, data overwrite single metrics by name, and deaths mark a
  * station offline or drop a device. The printed text is made from that state alone, with standing
- * alarms derived from the metric names. Messages must be applied in the order they arrive, because
- * device data are taken only while their station is online.
+ * alarms derived from the metric names and severity zones taken as the stations report them.
+ * Messages must be applied in the order they arrive, because device data are taken only while their
+ * station is online.
  */
 #include "fleet/FleetTable.h"
 
@@ -12,6 +13,7 @@
 #include "model/VisibleText.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 namespace varnek {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLatchPart = "/Alarm/";
+// Sent by bearing-housing channels only, and null until their first block.
+constexpr std::string_view kZoneMetric = "Zone";
+constexpr std::string_view kVelocityRmsMetric = "Velocity RMS";
 
 /// "0.2134 g": a value as the station shows it, with its unit.
 std::string valueText(const Metric& m) {
@@ -28,6 +33,28 @@
     std::string text = real && m.number() ? FormatValue(*m.number()) : m.text();
     if (!m.units.empty())
         text += " " + m.units;
+    return text;
+}
+
+/// The severity zone a channel reports, "A" to "D", or "" when it reports none.
+std::string reportedZone(const FleetDevice& device) {
+    // Zones are compared as texts to find the worst, so anything but the four letters counts as
+    // no zone.
+    const std::string zone = device.text(kZoneMetric);
+    const bool known = zone.size() == 1 && zone[0] >= 'A' && zone[0] <= 'D';
+    return known ? zone : std::string();
+}
+
+/// "zone C 3.412 mm/s", "zone C" while the velocity is unknown, or "" without a zone.
+std::string severityText(const FleetDevice& device) {
+    const std::string zone = reportedZone(device);
+    if (zone.empty())
+        return zone;
+    std::string text = "zone " + zone;
+    const auto velocity = device.metrics.find(kVelocityRmsMetric);
+    // A null velocity may still carry its unit, which would be printed without a number.
+    if (velocity != device.metrics.end() && !velocity->second.isNull())
+        text += " " + valueText(velocity->second);
     return text;
 }
 
@@ -161,6 +188,13 @@
         out += "\n" + padded(visibleText(node), 16) + (s.online ? "online " : "OFFLINE");
         if (!s.project.empty())
             out += "  project " + visibleText(s.project);
+        // The letters sort from good to bad, and the empty text of a channel without a zone sorts
+        // before them all.
+        std::string worst;
+        for (const auto& [id, device] : s.devices)
+            worst = std::max(worst, reportedZone(device));
+        if (!worst.empty())
+            out += "  worst zone " + worst;
         out += "\n";
         for (const auto& [id, device] : s.devices) {
             // Escaping comes before padding, so the column width counts the characters that are
@@ -175,6 +209,9 @@
                 line += padded(visibleText(valueText(speed->second)), 14);
             for (const std::string& alarm : device.activeAlarms())
                 line += "  ALARM " + visibleText(alarm);
+            // Last on the line, so that the columns and alarms before it keep their places.
+            if (const std::string severity = severityText(device); !severity.empty())
+                line += "  " + visibleText(severity);
             // The padding of the last column is taken off again, so no line ends in blanks.
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
